The live-results benchmark states the same facts in several places. The counter names are spelled once where they are reported and again where the ratios are printed. Both benchmarks repeat their sizes and settings, and both repeat the steps that time results and report them. If one copy drifts, a ratio silently disappears from the end of the output or compares unlike runs. Please give the counter names, the registration settings and the timing sequence one home each, and make the measuring loop easier to follow. Benchmark names, counters, figures and printed ratio texts must stay as they are.

This program times one live result in two settings, the real window and a bare QTableView, and its value lies in setting the two side by side. That only works if both sides are measured, reported and registered alike. At present the likeness is kept by hand: each benchmark calls measure, hands the result to report, and carries its own copy of the registration chain.

The counter names are the weakest spot. report writes guiWallMs, guiCpuMs, processCpuMs and firstGuiWallMs into state.counters, and the loop in main spells the same four strings again to print the ratios. The compiler sees no link between the two lists. printCounterRatio in RatioReporter.h returns without printing when a median is not positive, and a counter name it does not know has a median of 0. A name changed in only one of the two lists would therefore cost two ratio lines without any message.

The registrations have the same weakness. Both end in Arg(1000), Arg(10000), Arg(100000), Iterations(1), the unit kSecond and UseRealTime. The ratios look up BM_LiveResult/100000, BM_LiveResult/1000 and BM_BareTable/100000. If someone changed the largest size for only one benchmark, the comparison of the window with the bare table would vanish in the same silent way.

The measuring code is harder to read than its job requires. Costs holds three parallel vectors that only make sense when read at the same index. The loop in measure runs from 0 to count inclusive and handles the first result with a branch and a continue in the middle of the body, so the reader has to work out that the first pass fills firstGuiWall and each later pass fills the vectors. Both callers also pass a lambda that does nothing but return counter.paints.

I start with the data. One result has a wall time, a GUI thread processor time and a process processor time, so a small struct Cost holds those three, and a run is a vector of Cost. The median then takes the results and a pointer to the member it should look at. It keeps its rule for an empty list, which gives 0, and for an even count, where values.size() / 2 picks the upper of the two middle values.

With a pointer to member available, the link between a counter's name and its cost can be written down once, in the table kMedianCounters. The reporting code walks that table to fill state.counters, and main walks it to print the ratios. The first result's counter is not a median over the results, so it gets a constant of its own, kFirstResultCounter, used in the same two places. guiWallMaxMs stays a plain literal in the reporting code, because the loop in main does not print a ratio for it.

Next I separate timing one result from running the series. timeResult reads the two processor clocks and the paint count, feeds the result, waits up to 30 seconds for a new paint, takes the wall time, and then lets the rest of the second pass before it reads the clocks again. This order matters: the wall time must stop at the paint, while the processor times must cover the whole second, which includes whatever other threads do after the paint. I keep the order exactly, including reading the thread's clock before the process's clock at the end.

measureResults then reads as a description of the run: enable the profiler, time result 0 by itself, time results 1 to count, disable the profiler, report. The special case in the loop is gone, because the first result is simply a call before the loop. The processor times of the first result are now computed and left unused, where the old code skipped them. That costs two clock reads after the result's second is over, so it cannot affect firstGuiWallMs.

Here is a run of three timed results whose wall times are 12, 9 and 15 ms after a first one of 40 ms. Under the present code guiWall holds 12, 9 and 15, the sorted middle gives guiWallMs 12, max_element gives guiWallMaxMs 15, and firstGuiWallMs is 40. Under the new code the same numbers sit in three Cost values and a separate first one. The median over &Cost::guiWall is again 12, the running maximum is 15 and the first is 40. With only two results of 8 and 11 ms, both versions report 11 as the median.

The maximum needs a short check, since I replace the empty test and max_element with a running maximum that starts at 0. A wall time read from QElapsedTimer is not negative, so starting at 0 gives the same answer for any non-empty list. For an empty list it gives the 0 that the present conditional gives.

The new functions take the PaintCounter itself by const reference instead of a function that reads it. Each benchmark still creates its counter where it does today, which matters because the constructor installs an event filter on the application, and in the window benchmark the counter exists before the two seconds of settling. I considered creating the counter inside measureResults as well, but that would move this moment for one of the benchmarks for very little gain. The name measureResults also avoids one more overload of measure, which StallMeasure.h already declares for a different kind of measurement.

For the registration I use Apply with a shared kSessionSizes, which calls Arg for the three sizes and then sets the iterations, unit and real time. Apply is the library's own means for sharing such settings. A macro would also work, but it would be harder to read. The generic lambda parameter spares the file from naming the library's registration type, which lives in an internal namespace in many versions of Google Benchmark. The arguments are the same and come in the same order, so the benchmark names and the keys for the ratios do not change.

In main, the two long printCounterRatio calls differ only in the opening text and the last key. printRatios keeps both for one counter next to each other, and main calls it for each entry of the table and then for the first result's counter. The printed order remains guiWallMs, guiCpuMs, processCpuMs, firstGuiWallMs, with the size ratio before the table ratio each time. For guiCpuMs the first text is still "live result, 100,000 vs 1,000 utterances: guiCpuMs", because the colon and space are now joined on in one place.

The figures depend on the machine, so no test can pin their values. What can be checked is structure: a smoke run should complete both benchmarks at their three arguments, and each run should carry the same five counters as before. A full run should still print eight ratio lines, provided every median is positive. I would also compare the list of benchmark names before and after, since the lookup of the ratios rests on those names.

@@ -60,54 +60,68 @@
     QByteArray m_tableClass;
 };
 
-double median(std::vector<double> values)
-{
+// What one result costs, in milliseconds.
+struct Cost {
+    double guiWall = 0, guiCpu = 0, processCpu = 0;
+};
+
+// The counters reported as medians over the results, and the one of the first result.
+struct MedianCounter {
+    const char *name;
+    double Cost::*cost;
+};
+constexpr MedianCounter kMedianCounters[] = {
+    {"guiWallMs", &Cost::guiWall}, {"guiCpuMs", &Cost::guiCpu}, {"processCpuMs", &Cost::processCpu}};
+constexpr const char *kFirstResultCounter = "firstGuiWallMs";
+
+double median(const std::vector<Cost> &results, double Cost::*cost)
+{
+    std::vector<double> values;
+    for (const Cost &result : results)
+        values.push_back(result.*cost);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct Costs {
-    std::vector<double> guiWall, guiCpu, processCpu;
-    double firstGuiWall = 0;
-};
-
-// Feeds `count` + 1 results one a second; `feed(n)` hands over the n-th and `painted()` counts the
-// table's paints.
-Costs measure(int count, const std::function<void(int)> &feed, const std::function<int()> &painted)
-{
-    Costs costs;
+// Hands over the n-th result with `feed(n)`, waits for the next paint `counter` counts, then for
+// the rest of the second the result owns.
+Cost timeResult(int n, const std::function<void(int)> &feed, const PaintCounter &counter)
+{
+    const double processBefore = processCpuMilliseconds();
+    const double threadBefore = threadCpuMilliseconds();
+    const int paintsBefore = counter.paints;
+    QElapsedTimer wall;
+    wall.start();
+    feed(n);
+    runEventsUntil([&] { return counter.paints > paintsBefore; }, 30'000);
+    Cost cost;
+    cost.guiWall = double(wall.nsecsElapsed()) / 1e6;
+    runEventsFor(int(std::max<qint64>(0, kPaceMilliseconds - wall.elapsed())));
+    cost.guiCpu = threadCpuMilliseconds() - threadBefore;
+    cost.processCpu = processCpuMilliseconds() - processBefore;
+    return cost;
+}
+
+// Times a first result, then resultsPerRun() more, one a second, and reports what they cost.
+void measureResults(benchmark::State &state, const std::function<void(int)> &feed, const PaintCounter &counter)
+{
+    const int count = resultsPerRun();
     tellProfiler("enable");
-    for (int n = 0; n <= count; ++n) {
-        const double processBefore = processCpuMilliseconds();
-        const double threadBefore = threadCpuMilliseconds();
-        const int paintsBefore = painted();
-        QElapsedTimer wall;
-        wall.start();
-        feed(n);
-        runEventsUntil([&] { return painted() > paintsBefore; }, 30'000);
-        const double guiWall = double(wall.nsecsElapsed()) / 1e6;
-        runEventsFor(int(std::max<qint64>(0, kPaceMilliseconds - wall.elapsed())));
-        if (n == 0) {
-            costs.firstGuiWall = guiWall;
-            continue;
-        }
-        costs.guiWall.push_back(guiWall);
-        costs.guiCpu.push_back(threadCpuMilliseconds() - threadBefore);
-        costs.processCpu.push_back(processCpuMilliseconds() - processBefore);
-    }
+    const Cost first = timeResult(0, feed, counter);
+    std::vector<Cost> results;
+    for (int n = 1; n <= count; ++n)
+        results.push_back(timeResult(n, feed, counter));
     tellProfiler("disable");
-    return costs;
-}
-
-void report(benchmark::State &state, const Costs &costs)
-{
-    state.counters["guiWallMs"] = median(costs.guiWall);
-    state.counters["guiWallMaxMs"] = costs.guiWall.empty() ? 0 : *std::max_element(costs.guiWall.begin(), costs.guiWall.end());
-    state.counters["firstGuiWallMs"] = costs.firstGuiWall;
-    state.counters["guiCpuMs"] = median(costs.guiCpu);
-    state.counters["processCpuMs"] = median(costs.processCpu);
+
+    for (const MedianCounter &reported : kMedianCounters)
+        state.counters[reported.name] = median(results, reported.cost);
+    double longest = 0;
+    for (const Cost &result : results)
+        longest = std::max(longest, result.guiWall);
+    state.counters["guiWallMaxMs"] = longest;
+    state.counters[kFirstResultCounter] = first.guiWall;
 }
 
 // A smoke run keeps the sessions small.
@@ -115,6 +129,13 @@
 {
     return isSmokeRun() ? std::min(int(state.range(0)), 2000) : int(state.range(0));
 }
+
+// How both benchmarks are registered: the ratios need the same sizes on both sides.
+constexpr auto kSessionSizes = [](auto *registered) {
+    for (const int utterances : {1000, 10000, 100000})
+        registered->Arg(utterances);
+    registered->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
 
 void BM_LiveResult(benchmark::State &state)
 {
@@ -135,12 +156,10 @@
         }
         PaintCounter counter("voxlane::TranscriptBrowsingTable");
         runEventsFor(2000); // what the opening started settles
-        const Costs costs = measure(
-            resultsPerRun(), [&](int n) { app.feedResult(existing + n); }, [&] { return counter.paints; });
-        report(state, costs);
-    }
-}
-BENCHMARK(BM_LiveResult)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        measureResults(state, [&](int n) { app.feedResult(existing + n); }, counter);
+    }
+}
+BENCHMARK(BM_LiveResult)->Apply(kSessionSizes);
 
 class BareModel : public QAbstractTableModel
 {
@@ -180,17 +199,25 @@
         table->scrollToBottom();
         runEventsFor(500);
         PaintCounter counter("QTableView");
-        const Costs costs = measure(
-            resultsPerRun(),
-            [&](int) {
-                model.append();
-                table->scrollToBottom();
-            },
-            [&] { return counter.paints; });
-        report(state, costs);
-    }
-}
-BENCHMARK(BM_BareTable)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        const auto appendRow = [&](int) {
+            model.append();
+            table->scrollToBottom();
+        };
+        measureResults(state, appendRow, counter);
+    }
+}
+BENCHMARK(BM_BareTable)->Apply(kSessionSizes);
+
+// Prints one counter's ratios: the largest session beside the smallest, the window beside the
+// bare table.
+void printRatios(const RatioReporter &reporter, const char *counter)
+{
+    const auto print = [&](const char *what, const char *bare) {
+        reporter.printCounterRatio((std::string(what) + ": " + counter).c_str(), counter, "BM_LiveResult/100000", bare);
+    };
+    print("live result, 100,000 vs 1,000 utterances", "BM_LiveResult/1000");
+    print("live result vs bare table, 100,000 utterances", "BM_BareTable/100000");
+}
 
 } // namespace
 
@@ -204,12 +231,9 @@
     voxlane::bench::initialize(&argc, argv);
     voxlane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *counter : {"guiWallMs", "guiCpuMs", "processCpuMs", "firstGuiWallMs"}) {
-        reporter.printCounterRatio((std::string("live result, 100,000 vs 1,000 utterances: ") + counter).c_str(), counter,
-                                   "BM_LiveResult/100000", "BM_LiveResult/1000");
-        reporter.printCounterRatio((std::string("live result vs bare table, 100,000 utterances: ") + counter).c_str(),
-                                   counter, "BM_LiveResult/100000", "BM_BareTable/100000");
-    }
+    for (const MedianCounter &reported : kMedianCounters)
+        printRatios(reporter, reported.name);
+    printRatios(reporter, kFirstResultCounter);
     benchmark::Shutdown();
     return 0;
 }
